The language check walks the program's windows in Russian and in English, but it misses texts that people do read. It does not look at the progress window of an export over several tables, at one reading its source in parts, or at an export cancelled before its file existed. The plain message box, the input box, the program's save chooser and the question about resetting column formats go unread, and so do the titles of messages that actions raise. A text left in the wrong language there would pass unnoticed. Cover these cases in both languages, and check the word test itself.

The point of this test is that no text a person reads is in the other interface language, so its worth depends on which texts it collects. `ProgressWindow` shows a window without an exporter, sends it notification codes 1 to 9 and reads it after each one. It then stops one export whose target file already exists. Those are the only progress states it reaches, and the window can say more than that.

The progress model also has a line that names the table being exported, set through `SetTable`, and a line for each part of a run read in ranges, set through `SetPartRows`. Neither method is called in `ProgressWindow`, so these lines stay empty while the window is read. If the English translation of either sentence were missing, the English run would still pass.

The stopped run has a similar hole. `ProgressWindow` writes "{}" to `stopped.json` before it calls `NoteTarget`, so the note is always the one that says the previous file is unchanged. The model has a second note for a target that did not exist, "Экспорт прерван, файл не создан". That one is only reachable with a file name at which nothing has been written.

`QtBoxes` shows a question, an error, a login, a folder chooser, an open chooser, the abort question and a colour chooser. The prompt helpers also offer a plain message through `ShowMessage`, an input box through `InputText` and a save chooser through `ChooseSaveFile`. The export dialog's reset-all question is a pair of constants marked for translation, and `QtBoxes` does not ask it either. I add these four, opened the way their neighbours are, so each box is read and pictured through the same `WalkModal`.

`ReadMessages` goes over `prompts_.Shown()`, which holds only the texts of the boxes. The scripted prompts also record each box's title in `Asked()`. I add the titles of information, error and question boxes, and leave the choosers out, because their recorded text holds a filter and a starting path, which is data. The existing loop over the texts stays as it is.

For the two stopped runs I want one sequence, not two copies. `StoppedNote` takes the exporter and a name, shows the window, calls `NoteTarget`, begins, aborts, confirms, calls `RunEnded`, refreshes, reads the window and returns the text of `laNote`. The existing case keeps its exact expectation in both languages, and its picture keeps its name, since `Read` builds the same "lang-" prefix that the direct `Screenshot` call uses.

The new sentences pose a question of what to expect. The Russian wording is fixed by the model's own documentation, so the Russian run can compare it exactly. I do not know the English wording, and guessing it would make the test fail over a phrase that is perfectly good English. `ExpectSays` therefore compares exactly in Russian. In English it requires a text that is not empty, has no foreign word by the same `ForeignWords` judgement, and still contains the given values.

Take the call `SetTable(2, 5, "orders")`. Under the present lines it is never made, so neither language run sees a table line. Under the new ones the Russian run expects "Таблица 2 из 5: orders". The English run accepts any wording without Cyrillic that contains "2", "5" and "orders", so an untranslated template fails and a translation that drops a number fails too.

The parts work the same way, with one more check. I set 800, 1200 and 40 rows for three parts and expect three lines, the second being "Часть 2 из 3: 1200" in Russian. I give every part a nonzero count so that the case does not depend on how an empty part is shown. No note about the parts is set, so nothing but those three lines should be in the text.

Checking the model's text alone would not prove that a person sees it. `ExpectLabel` looks for a visible label of the window with exactly that text, which ties the model to what the window reading collects. I look labels up by text and not by object name, because I have no name for the table and parts labels to rely on, whereas `laNote` is already used by name.

The new progress cases need neither an open table nor the long walk, so they go into a parameterized test of their own. That lets a failure there be seen separately from the main walk. Both tests need the same final judgement over the collected texts, so I move that loop into `ExpectOneLanguage`, with its exemption through `QuotedAsEver`, its failure message and its `bad` count unchanged. The floor of 500 collected texts stays in the walk, since it only makes sense there.

All of this rests on `ForeignWords`. If it returned an empty list for everything, the final loop would find nothing wrong and every window would pass. A short test gives it a word of each language under both languages. "Настройка" is foreign in English and not in Russian, and "Settings" is the reverse. The table sentence with "orders" must be accepted in Russian when "orders" is passed as a data value and flagged when it is not.

Some limits are deliberate. The reset question is asked with its constants put through `TranslateText` under the context they are marked with, so the case covers the wording and the box, not the button that leads there. The save chooser uses the filter that the open chooser already uses, and "orders" as its starting name, which is among the demo names the checker treats as data. The bare "?" strings carry no words, so only the boxes' own captions are judged.

The main thing still to be confirmed by a run is that the English translation file has entries for the table, parts, no-file and reset texts. It probably does, since they belong to the same translated interface, and if one were missing, that is exactly the fault this test exists to find. Nothing in the program changes, and the checks already made on the windows remain.

@@ -1,7 +1,8 @@
 // One language at a time: every window of the program, in Russian and in English, read through its
-// widgets (captions, items, tabs, menus, hints, titles), with the messages that actions show and
-// Qt's own boxes and choosers, and none of it in the other language. A picture of every window and
-// page is kept in build/screenshots/ (lang-ru-*.png, lang-en-*.png) for a person to look at.
+// widgets (captions, items, tabs, menus, hints, titles), with the titles and texts of the messages
+// that actions show, Qt's own boxes and choosers, and none of it in the other language. A picture
+// of every window and page is kept in build/screenshots/ (lang-ru-*.png, lang-en-*.png) for a
+// person to look at.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,14 +13,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/setup.h"
 #include "app/engine/slots.h"
 #include "app/helpers/language.h"
 #include "app/tools/automation.h"
+#include "export/core/translate.h"
 #include "export/dialog/form/exportdialogform.h"
 #include "export/dialog/form/progressrun.h"
 #include "export/dialog/form/prompts.h"
+#include "export/dialog/model.h"
 #include "export/text/json.h"
 #include "tests/app/main/shown_texts.h"
 #include "tests/app/main/window.h"
@@ -89,6 +94,28 @@
     Screenshot(w, "lang-" + Lang() + "-" + name);
   }
 
+  // `text` is `russian` or, in English, a text with no Russian word in it that still has each of
+  // `values` (the numbers and names put into it).
+  void ExpectSays(const std::string& text, const std::string& russian,
+                  const std::vector<std::string>& values = {}) {
+    if (Lang() == "ru") {
+      EXPECT_EQ(text, russian);
+      return;
+    }
+    EXPECT_FALSE(text.empty()) << "nothing says: " << russian;
+    QStringList foreign = ForeignWords(QString::fromStdString(text), Lang(), shown_.DataValues);
+    EXPECT_TRUE(foreign.isEmpty()) << "\"" << text << "\" for: " << russian;
+    for (const std::string& value : values)
+      EXPECT_NE(text.find(value), std::string::npos) << "\"" << text << "\" lacks " << value;
+  }
+
+  // A label of the window shows `text`: the model's text is one that a person reads.
+  static void ExpectLabel(QWidget& w, const std::string& text) {
+    for (auto* label : w.findChildren<QLabel*>())
+      if (label->isVisible() && label->text().toStdString() == text) return;
+    ADD_FAILURE() << "no label shows \"" << text << "\"";
+  }
+
   static QTabWidget* Enclosing(QWidget& w) {
     for (QWidget* p = w.parentWidget(); p; p = p->parentWidget())
       if (auto* t = qobject_cast<QTabWidget*>(p)) return t;
@@ -141,10 +168,16 @@
     SetPrompts(&prompts_);
   }
 
-  // The messages of the boxes that asked or told something, as the seam received them.
+  // The messages of the boxes that asked or told something and the boxes' titles, as the seam
+  // received them.
   void ReadMessages() {
     for (const std::string& text : prompts_.Shown())
       shown_.Add("message", QString::fromStdString(text));
+    using TAsked = TScriptedPrompts::TAsked;
+    for (const TAsked& asked : prompts_.Asked())
+      if (asked.kind == TAsked::Information || asked.kind == TAsked::Error ||
+          asked.kind == TAsked::Question)
+        shown_.Add("title of the message \"" + asked.text.toStdString() + "\"", asked.title);
   }
 
   // Qt's own boxes and choosers as the program asks through them.
@@ -152,6 +185,11 @@
     SetPrompts(nullptr);
     WalkModal("box-question", [] { AskOkCancel("?"); });
     WalkModal("box-error", [] { ShowError("!"); });
+    WalkModal("box-message", [] { ShowMessage("!"); });
+    WalkModal("box-input", [] {
+      QString value;
+      Prompts().InputText(nullptr, QStringLiteral("?"), QStringLiteral("?"), value);
+    });
     WalkModal("box-login", [] {
       std::string user, password;
       AskLogin("DEMO", user, password);
@@ -165,6 +203,16 @@
     WalkModal("box-abort", [] {
       Prompts().Question(nullptr, form::TProgressRun::AbortTitle(),
                          form::TProgressRun::AbortQuestion(), IPrompts::TButtons::YesNo, false);
+    });
+    WalkModal("save-chooser", [this] {
+      ChooseSaveFile(home_, "orders", tr("SQL(insert)|*.sql|Все файлы|*.*"), "?");
+    });
+    // The export dialog's question before it resets every column format.
+    WalkModal("box-reset-all", [] {
+      Prompts().Question(
+          nullptr, QString::fromStdString(TranslateText("ExportDialog", kXLSResetAllTitle)),
+          QString::fromStdString(TranslateText("ExportDialog", kXLSResetAllQuestion)),
+          IPrompts::TButtons::YesNo, false);
     });
     WalkModal("colour-chooser", [] {
       QColor c;
@@ -189,19 +237,66 @@
     TExportJSON stopped;
     stopped.FileName = home_ + "/stopped.json";
     WriteFile(stopped.FileName, "{}");
-    form::TfmExportProgress aborted(&stopped, &Form());
-    aborted.show();
-    aborted.Model().NoteTarget();
-    aborted.Notify(pcBeginExport);
-    stopped.Abort();
-    aborted.Notify(pcAbortConfirmed);
-    aborted.Model().RunEnded();
-    aborted.Refresh();
-    shown_.Window(&aborted, "progress-stopped");
-    EXPECT_EQ(aborted.findChild<QLabel*>("laNote")->text().toStdString(),
+    EXPECT_EQ(StoppedNote(stopped, "progress-stopped"),
               Lang() == "en" ? "Export cancelled; the previous file is unchanged"
                              : "Экспорт прерван, прежний файл не изменён");
-    Screenshot(aborted, "lang-" + Lang() + "-progress-stopped");
+    // One stopped where no file was yet says that none was made.
+    TExportJSON unwritten;
+    unwritten.FileName = home_ + "/unwritten.json";
+    ExpectSays(StoppedNote(unwritten, "progress-stopped-no-file"),
+               "Экспорт прерван, файл не создан");
+  }
+
+  // Shows a run of `exporter` that the user stops, reads its window as `name` and returns the note
+  // under the counters.
+  std::string StoppedNote(TExportJSON& exporter, const std::string& name) {
+    form::TfmExportProgress window(&exporter, &Form());
+    window.show();
+    window.Model().NoteTarget();
+    window.Notify(pcBeginExport);
+    exporter.Abort();
+    window.Notify(pcAbortConfirmed);
+    window.Model().RunEnded();
+    window.Refresh();
+    Read(window, name);
+    return window.findChild<QLabel*>("laNote")->text().toStdString();
+  }
+
+  // A run over several tables: the window names the one being exported.
+  void ProgressOfTables() {
+    form::TfmExportProgress window(nullptr, &Form());
+    window.show();
+    window.Notify(pcBeginExport);
+    for (int table : {1, 2, 5}) {
+      const std::string number = std::to_string(table);
+      window.Model().SetTable(table, 5, "orders");
+      window.Refresh();
+      const std::string text = window.Model().TableText();
+      ExpectSays(text, "Таблица " + number + " из 5: orders", {number, "5", "orders"});
+      ExpectLabel(window, text);
+      Read(window, "progress-table-" + number);
+    }
+  }
+
+  // A run read in ranges: the window has a line for each part.
+  void ProgressOfParts() {
+    const std::vector<int> rows = {800, 1200, 40};
+    form::TfmExportProgress window(nullptr, &Form());
+    window.show();
+    window.Notify(pcBeginExport);
+    for (int part = 1; part <= 3; ++part) window.Model().SetPartRows(part, 3, rows[part - 1]);
+    window.Refresh();
+    const std::string text = window.Model().PartsText();
+    ExpectLabel(window, text);
+    Read(window, "progress-parts");
+    const QStringList lines =
+        QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << text;
+    for (int part = 1; part <= 3; ++part) {
+      const std::string number = std::to_string(part), count = std::to_string(rows[part - 1]);
+      ExpectSays(lines[part - 1].toStdString(), "Часть " + number + " из 3: " + count,
+                 {number, "3", count});
+    }
   }
 
   // The messages written in Russian long ago with a Latin word in them, shown as they always were.
@@ -211,6 +306,20 @@
       if (text == QString::fromUtf8(quoted)) return Lang() == "ru";
     // Each language's own name.
     return text == QStringLiteral("Русский") || text == QStringLiteral("English");
+  }
+
+  // None of the texts read so far has a word of the other language.
+  void ExpectOneLanguage() {
+    int bad = 0;
+    for (const TShownText& t : shown_.Texts()) {
+      if (QuotedAsEver(t.Text)) continue;
+      QStringList foreign = ForeignWords(t.Text, Lang(), shown_.DataValues);
+      if (foreign.isEmpty()) continue;
+      ++bad;
+      ADD_FAILURE() << t.Where << ": \"" << t.Text.toStdString() << "\" has "
+                    << foreign.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(bad, 0);
   }
 
   std::unique_ptr<TInterfaceTranslations> translations_;
@@ -255,20 +364,30 @@
   Read(Form(), "main-after");
   ReadMessages();
 
-  int bad = 0;
-  for (const TShownText& t : shown_.Texts()) {
-    if (QuotedAsEver(t.Text)) continue;
-    QStringList foreign = ForeignWords(t.Text, Lang(), shown_.DataValues);
-    if (foreign.isEmpty()) continue;
-    ++bad;
-    ADD_FAILURE() << t.Where << ": \"" << t.Text.toStdString() << "\" has "
-                  << foreign.join(QStringLiteral(", ")).toStdString();
-  }
-  EXPECT_EQ(bad, 0);
+  ExpectOneLanguage();
   // Sanity: the walk read the windows (hundreds of texts), in the expected language.
   EXPECT_GT(shown_.Texts().size(), 500u);
   EXPECT_EQ(Form().findChild<QAction*>("N2")->text().toStdString(),
             Lang() == "ru" ? "Настройка" : "Settings");
+}
+
+TEST_P(LanguageTest, TheProgressOfTablesAndPartsSpeaksOneLanguage) {
+  ASSERT_TRUE(translations_->ProgramLoaded()) << "no morvale_" << Lang() << ".qm was built";
+  ProgressOfTables();
+  ProgressOfParts();
+  ExpectOneLanguage();
+}
+
+// The judge of the walks above: one that found nothing foreign would pass every window.
+TEST(ShownTexts, ForeignWordsAreThoseOfTheOtherLanguage) {
+  EXPECT_TRUE(ForeignWords("Настройка", "ru").isEmpty());
+  EXPECT_FALSE(ForeignWords("Настройка", "en").isEmpty());
+  EXPECT_TRUE(ForeignWords("Settings", "en").isEmpty());
+  EXPECT_FALSE(ForeignWords("Settings", "ru").isEmpty());
+  // A table's name in a Russian sentence is data only where the caller says so.
+  const QString table = QStringLiteral("Таблица 2 из 5: orders");
+  EXPECT_TRUE(ForeignWords(table, "ru", {"orders"}).isEmpty());
+  EXPECT_FALSE(ForeignWords(table, "ru").isEmpty());
 }
 
 TEST(InterfaceLanguage, TheSettingOrTheSystemsFirstLanguageTheProgramSpeaks) {
